The tests for batch entry and "Download all" leave parts of the documented behaviour open. A batch at the URL limit only has to avoid throwing, tick commands are checked mostly by count, and the referer is checked on one added record only. Please make these tests state exact results: the URLs a full batch starts and ends with, which rows are ticked, and which downloads are added and in what order. Also cover mixed ranges, counts above the limit, repeated links, link keys, and adding with nothing ticked. Existing checks must stay as strict, and program behaviour must not change.

The two classes under test turn user input into many downloads at once, so a small mistake in them multiplies. TSBatch expands a pattern into as many as a hundred thousand URLs, and TSAddUrls turns the links of a page into records. The present checks touch most of this behaviour, but several of them would still pass if the result were wrong in a way the user would notice. My aim is to make the tests state the results themselves, without touching the program.

The clearest weak check is the one at the limit. The line with EXPECT_NO_THROW generates Numbers(1, 1000, 1) crossed with Numbers(1, 100, 1) and throws the result away. If Generate returned an empty or truncated vector, that line would pass. I keep the vector instead, require its size to equal TSBatch::kMaxUrls, and look at both ends. The first range varies slowest, so the first line is "11" and the last is "1000100".

The next line refuses 1000 times 101 combinations but says nothing about what Count reports for them. The interface needs an honest number in order to explain a refusal, so I pin 101000 there. I also add the smallest single range past the limit, Numbers(1, 100001, 1), which must throw std::length_error. The two-range case overshoots by a thousand, whereas this one overshoots by one, so it catches an off-by-one comparison.

Saturation deserves a case nearer its threshold as well. Five full 64-bit ranges overflow so heavily that they say little about where saturation begins. Numbers(0, INT64_MAX, 1) holds exactly 2 to the power 63 values, which still fits in uint64_t and must be reported exactly. Crossing it with a range of two gives 2 to the power 64, one more than the type can hold, so Count must return UINT64_MAX. Neither case calls Generate, so they cost nothing to run.

For generation, the table of cases is the right place to grow, because its loop already checks both Generate and Count for each row. The "nested" row has only two ranges side by side. I add three ranges in a row, which fixes the order of the middle one, and a fixed text between two ranges. I also add a range that crosses zero, and Numbers(9, 11, 1), where the values outgrow the digit count and must come out as "9", "10", "11". Digits is a minimum width, and the default segment in the header, 1 to 10 with one digit, only makes sense on that reading.

LineUrl is documented as looking at how a line starts. I want rows that separate that rule from a looser search. A line that already has a web scheme before a host beginning with "ftp." must stay as it is, and "127.0.0.1/ftp.zip" must become a web URL, although "ftp." occurs in its path. The bare host without a path gets the FTP scheme too. I leave out unusual cases, such as an upper-case "FTP." prefix, because the header does not settle them.

The caption checks use ascending ranges only. Since Generate accepts reversed ranges, a reader could wonder whether the caption sorts them. The header says the caption is the first value, an arrow and the last one, so Numbers(3, 1, 1) shows "3 -> 1" and Chars("z", "a") shows "z -> a". A negative range with two digits shows "-2 -> -1", in line with the existing "1 -> 10", which ignores the padding too.

In CheckCommands most of the checks are counts. Take the step where "ONE" is ticked after Invert: the present line expects a count of 2, which also holds if CheckContaining ticks two.ZIP instead of one.zip. With exact names the expected result is one.zip and three.txt, so the wrong row fails. I keep the counts next to the names, because CheckedCount is itself a function under test and should agree with the rows.

The same test can settle what text is searched. Every URL there begins with "http", while none of the file names contains it. After CheckAll(false), CheckContaining("http") must therefore leave the count at 0. An implementation that searched the URL would tick all three rows, and the existing ".zip" and "ONE" steps would not notice, since those texts match the same rows in the name and in the URL.

Repeated links need more than a pair to show the rule that only the last one stays, at its own place. I use three spellings of one link with other links between them, plus one that differs in the case of its path. The three spellings collapse to the last one, with its scheme kept as written, and the differing path stays a row of its own. I also test SameLinkKey directly, since it is public and is the rule in its smallest form. I compare keys with each other and not with a literal string, so that the test depends only on which links count as the same.

For the bulk additions, the present loop checks the referer of web.Item(1) only. If the first ticked row lost its referer, nothing would fail. I check it for every record, with the page location when UseReferer is on and an empty text when it is off. The order of the records is now one comparison against the whole list of URLs, which includes the count, so the old ASSERT_EQ on web.Count() and the two comparisons by index are replaced by something at least as strict.

Two situations around AddChecked get tests of their own. The step callback defaults to nullptr, so a call without it must work, and there I also mix in an FTP link to show that each row reaches the list of its scheme. With nothing ticked, the return value is 0, the step never runs and no record appears. Both use the BulkAddTest fixture, whose zero file limits are meant to keep the schedulers from starting any of the records.

The batch path also gets a test that joins its halves. Until now AddAll receives hand-written lines here. Passing it the output of Generate for a pattern of letters and two-digit numbers shows that the four URLs arrive as web downloads in generated order. The existing three-line test keeps its cases and its expectations, but compares whole lists. The unbalanced-quote case additionally checks that PageLocation is still read correctly when the last link never closes its quote.

To keep these comparisons short I add two small helpers at the top, one that collects the names of the ticked rows and one that collects the URLs of a download list, with an alias for the vector type. I considered a custom gtest matcher, but plain vectors already print both sides when a comparison fails, and the file compares vectors in this way elsewhere. All the links reuse hosts that the tests already contain, and the expectations rest on the documented contracts, so the program should not need any change to satisfy them.

@@ -33,6 +33,24 @@
   s.Last = last;
   s.Digits = digits;
   return s;
+}
+
+using TNames = std::vector<std::string>;
+
+// The file names of the ticked rows, in list order.
+TNames Ticked(const TSAddUrls& list) {
+  TNames names;
+  for (const TSAddUrls::TRow& row : list.Rows) {
+    if (row.Checked) names.push_back(row.FileName);
+  }
+  return names;
+}
+
+// The URLs of the records, in list order.
+TNames Urls(const TSDownloads& downloads) {
+  TNames urls;
+  for (int i = 0; i < downloads.Count(); ++i) urls.push_back(downloads.Item(i).Url);
+  return urls;
 }
 
 struct GenerationCase {
@@ -51,6 +69,14 @@
       {"zero with no digit count is still a digit", {Numbers(0, 1, 0)}, {"0", "1"}},
       {"negative", {Numbers(-2, -1, 2)}, {"-02", "-01"}},
       {"nested", {Chars("a", "b"), Numbers(1, 2, 1)}, {"a1", "a2", "b1", "b2"}},
+      {"across zero", {Numbers(-1, 1, 1)}, {"-1", "0", "1"}},
+      {"wider than the digit count", {Numbers(9, 11, 1)}, {"9", "10", "11"}},
+      {"text between ranges",
+       {Numbers(1, 2, 1), Text("-"), Chars("a", "b")},
+       {"1-a", "1-b", "2-a", "2-b"}},
+      {"three ranges",
+       {Chars("a", "b"), Numbers(1, 2, 1), Chars("x", "y")},
+       {"a1x", "a1y", "a2x", "a2y", "b1x", "b1y", "b2x", "b2y"}},
       {"no segment", {}, {""}},
       {"code points", {Chars("\xC3\xA0", "\xC3\xA2")}, {"\xC3\xA0", "\xC3\xA1", "\xC3\xA2"}},
   };
@@ -66,8 +92,16 @@
 
 TEST(Batch, TooManyUrlsAreRefusedBeforeAnyIsMade) {
   EXPECT_EQ(TSBatch::Count({Numbers(1, 100000, 1)}), 100000u);
-  EXPECT_NO_THROW(TSBatch::Generate({Numbers(1, 1000, 1), Numbers(1, 100, 1)}));
+  TNames most;
+  ASSERT_NO_THROW(most = TSBatch::Generate({Numbers(1, 1000, 1), Numbers(1, 100, 1)}));
+  ASSERT_EQ(most.size(), TSBatch::kMaxUrls);
+  EXPECT_EQ(most.front(), "11");
+  EXPECT_EQ(most.back(), "1000100");
+  EXPECT_EQ(TSBatch::Count({Numbers(1, 1000, 1), Numbers(0, 100, 1)}), 101000u);
   EXPECT_THROW(TSBatch::Generate({Numbers(1, 1000, 1), Numbers(0, 100, 1)}), std::length_error);
+  EXPECT_THROW(TSBatch::Generate({Numbers(1, 100001, 1)}), std::length_error);
+  EXPECT_EQ(TSBatch::Count({Numbers(0, INT64_MAX, 1)}), uint64_t{1} << 63);
+  EXPECT_EQ(TSBatch::Count({Numbers(0, INT64_MAX, 1), Numbers(1, 2, 1)}), UINT64_MAX);
   const std::vector<TBatchSegment> huge(5, Numbers(INT64_MIN, INT64_MAX, 1));
   EXPECT_EQ(TSBatch::Count(huge), UINT64_MAX);
   EXPECT_THROW(TSBatch::Generate(huge), std::length_error);
@@ -80,6 +114,9 @@
       {"https://127.0.0.1/a.zip", "https://127.0.0.1/a.zip"},
       {"HTTP://127.0.0.1/a.zip", "HTTP://127.0.0.1/a.zip"},
       {"ftp://127.0.0.1/a.zip", "ftp://127.0.0.1/a.zip"},
+      {"http://ftp.example.org/a.zip", "http://ftp.example.org/a.zip"},
+      {"127.0.0.1/ftp.zip", "http://127.0.0.1/ftp.zip"},
+      {"ftp.example.org", "ftp://ftp.example.org"},
   };
   for (const auto& [line, url] : cases) EXPECT_EQ(TSBatch::LineUrl(line), url);
 }
@@ -88,6 +125,9 @@
   EXPECT_EQ(Text("abc").Caption(), "abc");
   EXPECT_EQ(Chars("a", "z").Caption(), "a -> z");
   EXPECT_EQ(Numbers(1, 10, 2).Caption(), "1 -> 10");
+  EXPECT_EQ(Chars("z", "a").Caption(), "z -> a");
+  EXPECT_EQ(Numbers(3, 1, 1).Caption(), "3 -> 1");
+  EXPECT_EQ(Numbers(-2, -1, 2).Caption(), "-2 -> -1");
 }
 
 TEST(AddUrls, FillingKeepsTheLastOfEqualLinksAndDropsScriptsAndMail) {
@@ -111,10 +151,29 @@
                   }));
 }
 
+TEST(AddUrls, OfSeveralEqualLinksOnlyTheLastStaysAtItsPlace) {
+  TSAddUrls list(
+      "$p,http://h/one.zip,http://h/two.zip,http://H/one.zip,http://h/ONE.zip,HTTP://h/one.zip,"
+      "http://h/three.zip");
+  ASSERT_EQ(Ticked(list), (TNames{"two.zip", "ONE.zip", "one.zip", "three.zip"}));
+  EXPECT_EQ(list.Rows[2].Url, "HTTP://h/one.zip");
+}
+
+TEST(AddUrls, TheKeyOfALinkIgnoresTheCaseOfItsSchemeAndHostOnly) {
+  const std::string key = TSAddUrls::SameLinkKey("http://h/Dir/A.zip");
+  for (const char* same : {"HTTP://h/Dir/A.zip", "http://H/Dir/A.zip", "HTTP://H/Dir/A.zip"}) {
+    EXPECT_EQ(TSAddUrls::SameLinkKey(same), key) << same;
+  }
+  for (const char* other : {"http://h/dir/A.zip", "http://h/Dir/a.zip", "https://h/Dir/A.zip"}) {
+    EXPECT_NE(TSAddUrls::SameLinkKey(other), key) << other;
+  }
+}
+
 TEST(AddUrls, UnbalancedQuotesAndEmptyTextsFillWhatTheyHold) {
   TSAddUrls open("$\"http://127.0.0.1/p.html\",\"http://127.0.0.1/a b.zip");
   ASSERT_EQ(open.Rows.size(), 1u);
   EXPECT_EQ(open.Rows[0].Url, "http://127.0.0.1/a b.zip");
+  EXPECT_EQ(open.PageLocation, "http://127.0.0.1/p.html");
   for (const char* text : {"", "$", "$\"http://127.0.0.1/p.html\""}) {
     TSAddUrls empty(text);
     EXPECT_TRUE(empty.Rows.empty()) << text;
@@ -123,15 +182,21 @@
 
 TEST(AddUrls, CheckCommands) {
   TSAddUrls list("$p,http://h/one.zip,http://h/two.ZIP,http://h/three.txt");
+  EXPECT_EQ(Ticked(list), (TNames{"one.zip", "two.ZIP", "three.txt"}));
+  EXPECT_EQ(list.CheckedCount(), 3);
   list.CheckAll(false);
   EXPECT_EQ(list.CheckedCount(), 0);
+  list.CheckContaining("http");
+  EXPECT_EQ(list.CheckedCount(), 0) << "only the file name is searched";
   list.CheckContaining(".zip");
   EXPECT_EQ(list.CheckedCount(), 2);
+  EXPECT_EQ(Ticked(list), (TNames{"one.zip", "two.ZIP"}));
   list.Invert();
   EXPECT_EQ(list.CheckedCount(), 1);
   EXPECT_TRUE(list.Rows[2].Checked);
   list.CheckContaining("ONE");
   EXPECT_EQ(list.CheckedCount(), 2) << "checking never unticks";
+  EXPECT_EQ(Ticked(list), (TNames{"one.zip", "three.txt"}));
   list.CheckAll(true);
   EXPECT_EQ(list.CheckedCount(), 3);
 }
@@ -156,23 +221,50 @@
     int steps = 0;
     EXPECT_EQ(list.AddChecked(*sucker, [&] { ++steps; }), 2);
     EXPECT_EQ(steps, 3);
-    ASSERT_EQ(web.Count(), 2);
-    EXPECT_EQ(web.Item(0).Url, "http://127.0.0.1:1/1.bin");
-    EXPECT_EQ(web.Item(1).Url, "http://127.0.0.1:1/4.bin");
-    EXPECT_EQ(static_cast<TSDHttp&>(web.Item(1)).Referer,
-              useReferer ? "http://127.0.0.1:1/p.html" : "");
-  }
+    ASSERT_EQ(Urls(web), (TNames{"http://127.0.0.1:1/1.bin", "http://127.0.0.1:1/4.bin"}));
+    for (int i = 0; i < web.Count(); ++i) {
+      EXPECT_EQ(static_cast<TSDHttp&>(web.Item(i)).Referer,
+                useReferer ? "http://127.0.0.1:1/p.html" : "")
+          << i;
+    }
+  }
+}
+
+TEST_F(BulkAddTest, TickedRowsGoToTheListOfTheirSchemeWithoutAStepToo) {
+  TSAddUrls list(
+      "$http://127.0.0.1:1/p.html,http://127.0.0.1:1/1.bin,ftp://127.0.0.1/a.zip,"
+      "http://127.0.0.1:1/2.bin");
+  EXPECT_EQ(list.AddChecked(*sucker), 3);
+  EXPECT_EQ(Urls(sucker->WebScheduler.Downloads),
+            (TNames{"http://127.0.0.1:1/1.bin", "http://127.0.0.1:1/2.bin"}));
+  EXPECT_EQ(Urls(sucker->FtpScheduler.Downloads), (TNames{"ftp://127.0.0.1/a.zip"}));
+}
+
+TEST_F(BulkAddTest, NothingTickedAddsNothing) {
+  TSAddUrls list("$http://127.0.0.1:1/p.html,http://127.0.0.1:1/1.bin,http://127.0.0.1:1/2.bin");
+  list.CheckAll(false);
+  int steps = 0;
+  EXPECT_EQ(list.AddChecked(*sucker, [&] { ++steps; }), 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(sucker->WebScheduler.Downloads.Count(), 0);
 }
 
 TEST_F(BulkAddTest, BatchLinesBecomeWebAndFtpDownloads) {
   EXPECT_EQ(TSBatch::AddAll(
                 *sucker, {"127.0.0.1:1/a.zip", "ftp.127.0.0.1/b.zip", "https://127.0.0.1:1/c.zip"}),
             3);
-  ASSERT_EQ(sucker->WebScheduler.Downloads.Count(), 2);
-  EXPECT_EQ(sucker->WebScheduler.Downloads.Item(0).Url, "http://127.0.0.1:1/a.zip");
-  EXPECT_EQ(sucker->WebScheduler.Downloads.Item(1).Url, "https://127.0.0.1:1/c.zip");
-  ASSERT_EQ(sucker->FtpScheduler.Downloads.Count(), 1);
-  EXPECT_EQ(sucker->FtpScheduler.Downloads.Item(0).Url, "ftp://ftp.127.0.0.1/b.zip");
+  EXPECT_EQ(Urls(sucker->WebScheduler.Downloads),
+            (TNames{"http://127.0.0.1:1/a.zip", "https://127.0.0.1:1/c.zip"}));
+  EXPECT_EQ(Urls(sucker->FtpScheduler.Downloads), (TNames{"ftp://ftp.127.0.0.1/b.zip"}));
+}
+
+TEST_F(BulkAddTest, GeneratedLinesAreAddedInTheirOrder) {
+  const TNames lines =
+      TSBatch::Generate({Text("127.0.0.1:1/"), Chars("a", "b"), Numbers(1, 2, 2), Text(".zip")});
+  EXPECT_EQ(TSBatch::AddAll(*sucker, lines), 4);
+  EXPECT_EQ(Urls(sucker->WebScheduler.Downloads),
+            (TNames{"http://127.0.0.1:1/a01.zip", "http://127.0.0.1:1/a02.zip",
+                    "http://127.0.0.1:1/b01.zip", "http://127.0.0.1:1/b02.zip"}));
 }
 
 }  // namespace
